drawFitted should make better use of the room that an instrument gives its text. Today it shrinks in whole points and cuts in coarse steps, so text can end up visibly smaller or shorter than the caller's test would allow. We want the largest size to within a quarter point and the longest cut to within half a unit. The ink must also be judged where it is really drawn. Line breaks and tabs should therefore become spaces on one line, trailing spaces should be dropped, and inkRect should place text without a vertical alignment flag at the top, as QPainter does. Text that already fits keeps its size.

The contract of drawFitted is that it draws one line in the given font when its ink fits, otherwise in the largest smaller size down to 6 points, and that it cuts the text only when no size fits. The present loop comes close to that contract without meeting it. It subtracts a whole point per round and stops at the first size the test accepts, so anything between that size and the refused one above it is never tried.

An example with numbers shows the loss. Suppose the font is 12 points and the caller's test accepts the ink at any size up to 10.8 points. The loop refuses 12, refuses 11, accepts 10 and draws at 10. If I look between 10 and 11 as well, 10.5 is accepted and then 10.75 is accepted, and the remaining gap to 11 is a quarter point. The text is then drawn at 10.75. On a small dial or ring, that difference can be seen.

The cut has the same weakness in a stronger form. Each pass takes a sixteenth off the width, or one unit if that is more, and elides again. Take a text 96 units wide at the smallest size and a test that accepts cuts up to 79 units. The widths tried are 96, 90, 84.375, about 79.10 and about 74.16, and the last one is used. Nearly five units of usable room are lost, which can be a whole character at 6 points. The comment above that loop promises the longest start of the text that fits, and the loop does not deliver it.

I considered making the steps smaller. A quarter point per round instead of one would quadruple the measuring for every text that has to shrink a long way, and trimming half a unit at a time would be worse for a long text. These measurements run while a widget paints, so I prefer to keep the coarse descent and refine only its last step. Halving the gap between the accepted and the refused value needs at most two more size tests when that gap is one point.

I also considered a plain bisection over the whole range from 6 points to the font's size. It would be shorter, but it relies on the test being monotonic, meaning that everything below an accepted size is accepted too. The test is the caller's own function, and the ink also moves as the ascent changes, so I do not want to assume that. With the coarse descent kept, the first accepted size is the same as today for the same line of text, and the refinement can only move upwards from it. The result is therefore never smaller than what the descent alone finds.

Sizes and widths need the same refinement, so one small helper serves both. It takes a value that is accepted, a larger one that is refused and a precision, and it returns the last value that the test accepted. It never returns an untested midpoint, which matters because the text must stay inside the area the caller approved. In the cutting example it tries about 76.63, 77.87, 78.48 and 78.79, accepts all four and stops, because the gap to the refused 79.10 is then below half a unit.

For the size, the loop has to remember the last refused value. Zero works as the mark for "nothing refused yet", because the loop only stores a size that is above 6 points. When the font's own size fits, the refinement is skipped and the font is left untouched. A font whose size is set in pixels reports a point size of -1. It skips the shrinking and goes straight to the cut, as it does now, and no invalid point size is ever set on it.

If no cut is accepted at all, the descent ends at a width of zero or below. There is nothing to refine in that case, so the refinement runs only for a positive width. The elision for the exhausted width is then what gets drawn, exactly as the present loop leaves it. The first width tried is the full advance, so the refused width starts out at that value. Should the very first cut be accepted, the gap is zero and the helper returns at once.

A better search is worth little if the test judges ink in the wrong place, and there are two cases where it does. The first is a line break. inkRect measures the text as one line on one baseline, whereas QPainter::drawText starts a new line at a newline. With a value text such as "21\n°C", the test approves one line and two are painted. valueWithUnit appends the unit exactly as the element gives it, and both the dial and the gauge pass its result to drawFitted, so such a text can really arrive here.

The contract speaks of one line, so I turn breaks into spaces before anything is measured, and "21\n°C" becomes "21 °C". A carriage return followed by a newline counts as one break and gives one space. Tabs are treated the same way, because their measured width depends on tab stops and need not match what is drawn. A break at the end would otherwise leave a space that shifts centred text, so trailing spaces are dropped too. Spaces inside the text are kept as they are, which is why I do not use QString::simplified.

The second case is the vertical flag. inkRect starts from a centred baseline and moves it only for AlignTop or AlignBottom. QPainter::drawText, however, puts text without a vertical flag at the top of the box. With a box starting at 0, 40 units high, an ascent of 10 and a descent of 4, flags of only AlignHCenter give a baseline of 23 today, while the painter uses 10. Starting from the top and centring only for AlignVCenter gives 10 in inkRect as well.

The dial passes AlignTop, the gauge AlignBottom and the ring AlignCenter, so each of them gets the same baseline as before. Only the contradictory combinations of AlignTop with AlignBottom or AlignVCenter change beyond the missing flag: the other flag now wins over top, which as far as I know is also the painter's order. I leave the horizontal placement alone, since left as the default already agrees with a left-to-right painter.

On some platforms the font engine probably rounds to whole pixels, so two neighbouring quarter points may give the same glyphs. That does no harm, because each candidate is measured with its own QFontMetricsF on the painter's device, and only a measured and accepted size is used. A finer precision than a quarter point would therefore gain little. Half a unit for the width is narrower than practically any character, so two widths that close nearly always give the same cut.

Tests should use a recording test function and an image as the paint device. One should accept ink up to a chosen width and check that the painter's font afterwards is within a quarter point of the largest accepted size and not below 6. Another should force a cut and check that the accepted ink is at least as wide as the coarse descent alone reaches. A text with a newline should give the same picture as the same text with a space, and inkRect without a vertical flag should equal inkRect with AlignTop. Finally, a text that fits at once should leave the font at exactly the size that was passed in.

@@ -2,8 +2,9 @@
  * Holds the shared base of the painted instruments and the helpers they draw with. Painted keeps
  * its JSON element and a painting function, fixes its own height, and calls the function with the
  * whole widget rect on each paint event. captioned puts a muted caption below a widget. inkRect
- * and drawFitted shrink or cut text until a caller's test accepts where its ink lands, and the
- * number helpers turn value, min and max into fractions and labels.
+ * tells where one line of text lands, and drawFitted draws text on one line in the largest size, or
+ * cut at the longest start, that a caller's test accepts there. The number helpers turn value, min
+ * and max into fractions and labels.
  */
 #include "prims/painted.h"
 
@@ -21,6 +22,39 @@
 using namespace Qt::StringLiterals;
 
 namespace prims {
+
+namespace {
+
+// `text` with every line break and tab turned into one space: QPainter::drawText starts a new line
+// at a break, which inkRect does not measure. Spaces at the end carry no ink and would only push
+// centred text aside, so they go.
+QString onOneLine(QString text)
+{
+    text.replace("\r\n"_L1, " "_L1);
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The largest value found that `accepts` takes, by halving the gap between `accepted`, which it
+// takes, and the larger `refused`, which it does not, until the gap is at most `precision`.
+qreal largestAccepted(qreal accepted, qreal refused, qreal precision, const std::function<bool(qreal)> &accepts)
+{
+    while (refused - accepted > precision) {
+        const qreal middle = (accepted + refused) / 2;
+        if (accepts(middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
+} // namespace
 
 Painted::Painted(const QJsonObject &element, Painter painter, int height, QWidget *parent)
     : QWidget(parent)
@@ -76,13 +110,14 @@
         x = box.center().x() - advance / 2;
     else if (flags & Qt::AlignRight)
         x = box.right() - advance;
-    // For vertical centring, the line's full height is centred in the box and then moved down by
-    // the ascent; top and bottom alignment pin the ascent or descent to the box edge instead.
-    qreal baseline = box.top() + (box.height() - fm.height()) / 2 + fm.ascent();
-    if (flags & Qt::AlignTop)
-        baseline = box.top() + fm.ascent();
-    else if (flags & Qt::AlignBottom)
+    // As in QPainter::drawText, the line sits at the top of the box unless the flags say otherwise.
+    // Bottom alignment pins the descent to the box edge; for vertical centring, the line's full
+    // height is centred in the box and then moved down by the ascent.
+    qreal baseline = box.top() + fm.ascent();
+    if (flags & Qt::AlignBottom)
         baseline = box.bottom() - fm.descent();
+    else if (flags & Qt::AlignVCenter)
+        baseline = box.top() + (box.height() - fm.height()) / 2 + fm.ascent();
     // tightBoundingRect is relative to an origin on the baseline, so translating it by the start x
     // and the baseline gives the ink in box coordinates.
     return fm.tightBoundingRect(text).translated(x, baseline);
@@ -92,31 +127,51 @@
                 const std::function<bool(const QRectF &ink)> &fits)
 {
     constexpr qreal kSmallest = 6;
-    QString shown = text;
+    const QString line = onOneLine(text);
+    const auto sizeFits = [&](qreal points) {
+        QFont sized = font;
+        sized.setPointSizeF(points);
+        return fits(inkRect(QFontMetricsF(sized, p.device()), box, flags, line));
+    };
+    QString shown = line;
+    // The last point size that did not fit; 0 until one is refused.
+    qreal refused = 0;
     for (;;) {
         const QFontMetricsF fm(font, p.device());
-        if (fits(inkRect(fm, box, flags, shown)))
+        if (fits(inkRect(fm, box, flags, shown))) {
+            // The last whole-point step may have gone too far, so look between it and the size before.
+            if (refused > 0)
+                font.setPointSizeF(largestAccepted(font.pointSizeF(), refused, 0.25, sizeFits));
             break;
+        }
         // Each round tries one point smaller, so 12-point text reaches 6 points after at most six
         // shrinks.
         if (font.pointSizeF() > kSmallest) {
+            refused = font.pointSizeF();
             font.setPointSizeF(std::max(kSmallest, font.pointSizeF() - 1));
             continue;
         }
         // At the smallest size, the longest start of the text that fits, marked as cut.
-        qreal width = fm.horizontalAdvance(shown);
-        while (width > 0 && !fits(inkRect(fm, box, flags, shown))) {
-            // Each pass trims a sixteenth of the width, at least one unit, and elides again from
-            // the full text, so the loop is bounded; if nothing fits, the last elision tried is
-            // drawn.
+        const auto cutFits = [&](qreal width) {
+            return fits(inkRect(fm, box, flags, fm.elidedText(line, Qt::ElideRight, width)));
+        };
+        qreal width = fm.horizontalAdvance(line);
+        qreal refusedWidth = width;
+        while (width > 0 && !cutFits(width)) {
+            // Each pass trims a sixteenth of the width, at least one unit, so the loop is bounded;
+            // if nothing fits, the elision for the last width reached is drawn.
+            refusedWidth = width;
             width -= std::max<qreal>(1, width / 16);
-            shown = fm.elidedText(text, Qt::ElideRight, width);
         }
+        // The last pass may have trimmed too much, so win back what fits, to half a unit.
+        if (width > 0)
+            width = largestAccepted(width, refusedWidth, 0.5, cutFits);
+        shown = fm.elidedText(line, Qt::ElideRight, width);
         break;
     }
     p.setFont(font);
-    // Drawing uses the same box and flags that inkRect measured with, so the text lands where the
-    // test accepted it.
+    // Drawing uses the same box, flags and single line that inkRect measured with, so the text
+    // lands where the test accepted it.
     p.drawText(box, flags, shown);
 }
 
